The growing-buffer formatting code and the `TN_` printf wrappers repeat their own rules. The test that a result of exactly `n - 1` characters does not fit is written out in `attemptNarrow`, `TN_vsnprintf` and `TN_vswprintf`. `formatLoop` also spells out the handling of an attempt twice, once for the stack buffer and once for the heap buffer. A correction to one copy can easily miss another. Please have the fit test and the handling of an attempt each stated once, with return values, buffer growth and `errno` behaviour unchanged for callers.

Two rules are repeated here. The first is the fit rule: a printf result `r` counts as fitting a buffer of `n` characters only when it is not negative and `r + 1 < n`. The second is what `formatLoop` does around one formatting attempt. It copies the argument list, calls `attempt`, turns a fitting but empty result into `kEmpty`, and picks a larger size after `kTooSmall`.

The fit rule appears three times. `TN_vsnprintf` and `TN_vswprintf` have the identical condition `r >= 0 && static_cast<std::size_t>(r) + 1 < n`, while `attemptNarrow` has the same comparison nested inside an `r >= 0` branch. Only `TN_vsnprintf` carries the comment saying that the margin is deliberate and comes from the legacy truncating contract. Someone reading either of the other two could take the extra character for an off-by-one mistake and "fix" it there. The narrow strings would then accept a length that `TN_vsnprintf` rejects.

The rule therefore becomes a small function, `fitsWithMargin`, that takes the printf result and the buffer size, and the explanation moves there with it. It has to accept the signed result, because negative values mean that printf failed, and converting one to `std::size_t` first would turn it into a huge number. With the sign check inside the function, the two `TN_` wrappers can use it as their whole condition. They sit outside the `kyString::detail` namespace, so they call it by its qualified name. That works from the same source file even though the function is in an unnamed namespace.

In `attemptNarrow` the nesting can go as well. The fitting case is tested first and stores `*count`. If that test fails and `r >= 0` still holds, the output was too long, so the length goes into `*needed` and the answer is `kTooSmall`. A negative `r` passes both tests by and reaches the `errno` checks that follow, just as it does today. The comparison does not touch `errno`, so those checks read the value that `vsnprintf` left behind.

A buffer of 8 characters shows the boundary. For the text "abcdef", printf returns 6, and 6 + 1 is below 8, so `TN_vsnprintf` returns 6. For "abcdefg" it returns 7, and 7 + 1 is not below 8, so the last character of the buffer is set to the terminator and the function returns -1. The new condition evaluates the same comparison, so both inputs give the same results as before. In `attemptNarrow` the second text still gives `kTooSmall` with `*needed` set to 7.

The duplication in `formatLoop` is larger. The stack branch and the heap loop each declare a `va_list`, copy into it, call `attempt`, end the copy, check for an empty result, call `grow` and return `kFailed` when the new size is 0. They really differ in two things: which buffer they pass, and how a fitting result reaches `out`. The stack branch assigns from the array, whereas the loop resizes its string and swaps it in. I want the shared steps in one function, `attemptAndGrow`, and those two differences left in `formatLoop`.

I considered folding the stack branch into the loop, with a pointer that selects the buffer, but I decided against it. The loop would then need a test on every round to know which buffer is current, and another to choose between `assign` and `swap`. The array would also have to live through all the heap attempts. Keeping the two phases apart preserves the short path for small results, which copies into `out` and can reuse the storage already there.

`attemptAndGrow` takes the size by pointer, in the style of the existing `count` and `needed` parameters. It updates the size only when the attempt was too small. If `grow` gives 0, the function returns `kFailed`, so the caller never sees `kTooSmall` together with an unusable size. That makes the caller's rule simple: store the text on `kFits`, return on anything except `kTooSmall`, and otherwise go on with the new size. Since `needed` matters only between the attempt and the call to `grow`, it becomes a local variable of the new function and leaves `formatLoop` altogether.

The argument list needs some care. A `va_list` that has been consumed cannot be read again, so every attempt needs a fresh copy. The new function makes that copy and ends it straight after the call, before any return. The `args` it receives is used only as the source of `va_copy`, so passing it on the first attempt and again on later ones is safe. The loop currently clears `count` and `needed` before each attempt. The new function does the same by initialising `needed` and setting `*count` to 0, so no value from an earlier attempt can leak into a later one.

Suppose the starting size is 16, assuming that is within `kStackSize`, and the narrow result has 40 characters. Today the stack attempt is too small, `needed` is 40, and `grow` adds whole steps of 1024, which probably gives 1040. The heap attempt then fits with a count of 40, the string is resized to 40 and swapped into `out`. The new code passes the same 16 and 40 to `grow` and takes the same path. An empty result at size 16 fits with a count of 0, so it gives `kEmpty` and leaves `out` alone in both versions.

An empty result with a starting size of 1 is less obvious. There 0 + 1 is not below 1, so the attempt is too small with `needed` equal to 0, and `kEmpty` comes only after a retry in a larger buffer. That sequence has to survive, which is why the empty check runs only on `kFits`. In `TN_vswprintf` the saved `errno` is still restored before the fit test, and the test leaves it alone, so anything that reads `errno` after a -1 sees the same value.

The existing tests that expect 7 from `TN_snprintf` and `TN_swprintf` should pass as they are, and the I/O code that calls `TN_vsnprintf` needs no change. Tests worth having would pin the boundary for both widths: counts of `n - 2` and `n - 1`, the second returning -1 with a terminated buffer. For the strings, I would cover a result that fits the first buffer, one that needs a retry and an empty one that leaves the target as it was. `grow` probably allows for the same margin when it picks a size, but that is a calculation of room and not a test of a result, so I leave it as it is.

@@ -20,6 +20,13 @@
 constexpr std::size_t kGrowStep = 1024;
 constexpr std::size_t kMaxSize = 0xFFFFFFFFu;
 
+// Whether the printf result `r` counts as fitting a buffer of `n` characters: only when it is
+// below n - 1, so output that exactly fills the buffer does not fit (kept from the legacy
+// truncating vsnprintf contract). A negative `r` never fits.
+bool fitsWithMargin(int r, std::size_t n) {
+    return r >= 0 && static_cast<std::size_t>(r) + 1 < n;
+}
+
 enum class Attempt {
     kFits,     // `count` characters were written
     kTooSmall, // retry with a larger buffer; `needed` is the full count when known, else 0
@@ -32,11 +39,11 @@
                       std::size_t* needed) {
     errno = 0;
     const int r = std::vsnprintf(buf, n, fmt, args);
+    if (fitsWithMargin(r, n)) {
+        *count = static_cast<std::size_t>(r);
+        return Attempt::kFits;
+    }
     if (r >= 0) {
-        if (static_cast<std::size_t>(r) + 1 < n) {
-            *count = static_cast<std::size_t>(r);
-            return Attempt::kFits;
-        }
         *needed = static_cast<std::size_t>(r);
         return Attempt::kTooSmall;
     }
@@ -85,6 +92,30 @@
         steps = maxSteps;
     }
     return size + steps * kGrowStep;
+}
+
+// Makes one attempt in `buf` of `*size` characters, on a fresh copy of `args`. An empty result
+// gives kEmpty. After kTooSmall `*size` is the size to retry with; when the size cannot grow
+// the result is kFailed instead.
+template <class C, class AttemptFn>
+Attempt attemptAndGrow(C* buf, std::size_t* size, const C* fmt, va_list args, AttemptFn attempt,
+                       std::size_t* count) {
+    std::size_t needed = 0;
+    *count = 0;
+    va_list copy;
+    va_copy(copy, args);
+    const Attempt result = attempt(buf, *size, fmt, copy, count, &needed);
+    va_end(copy);
+    if (result == Attempt::kFits && *count == 0) {
+        return Attempt::kEmpty;
+    }
+    if (result == Attempt::kTooSmall) {
+        *size = grow(*size, needed);
+        if (*size == 0) {
+            return Attempt::kFailed;
+        }
+    }
+    return result;
 }
 
 // Formats with growing buffers. The first attempt uses a buffer on the stack (most results
@@ -97,26 +128,14 @@
     // At least one character, so the buffer can always hold its terminator.
     std::size_t size = initialSize == 0 ? 1 : initialSize;
     std::size_t count = 0;
-    std::size_t needed = 0;
     if (size <= kStackSize) {
         C stackBuffer[kStackSize];
-        va_list copy;
-        va_copy(copy, args);
-        const Attempt result = attempt(stackBuffer, size, fmt, copy, &count, &needed);
-        va_end(copy);
+        const Attempt result = attemptAndGrow(stackBuffer, &size, fmt, args, attempt, &count);
         if (result == Attempt::kFits) {
-            if (count == 0) {
-                return Attempt::kEmpty;
-            }
             out.assign(stackBuffer, count);
-            return result;
         }
         if (result != Attempt::kTooSmall) {
             return result;
-        }
-        size = grow(size, needed);
-        if (size == 0) {
-            return Attempt::kFailed;
         }
     }
     std::basic_string<C> buffer;
@@ -126,26 +145,13 @@
         } catch (const std::bad_alloc&) {
             return Attempt::kFailed;
         }
-        count = 0;
-        needed = 0;
-        va_list copy;
-        va_copy(copy, args);
-        const Attempt result = attempt(&buffer[0], size, fmt, copy, &count, &needed);
-        va_end(copy);
+        const Attempt result = attemptAndGrow(&buffer[0], &size, fmt, args, attempt, &count);
         if (result == Attempt::kFits) {
-            if (count == 0) {
-                return Attempt::kEmpty;
-            }
             buffer.resize(count);
             out.swap(buffer);
-            return result;
         }
         if (result != Attempt::kTooSmall) {
             return result;
-        }
-        size = grow(size, needed);
-        if (size == 0) {
-            return Attempt::kFailed;
         }
     }
 }
@@ -219,9 +225,7 @@
         return -1;
     }
     const int r = std::vsnprintf(buf, n, fmt, args);
-    // The count only when it is below n - 1: output that exactly fills the buffer counts as not
-    // fitting (kept from the legacy truncating vsnprintf contract).
-    if (r >= 0 && static_cast<std::size_t>(r) + 1 < n) {
+    if (kyString::detail::fitsWithMargin(r, n)) {
         return r;
     }
     buf[n - 1] = '\0';
@@ -254,7 +258,7 @@
     const int saved = errno;
     std::free(rewritten);
     errno = saved;
-    if (r >= 0 && static_cast<std::size_t>(r) + 1 < n) {
+    if (kyString::detail::fitsWithMargin(r, n)) {
         return r;
     }
     // Some C libraries leave a truncated wide buffer unterminated.
